Reading a window property is written out twice here, once for the frame hints and once for the window's name. Each copy declares its own out-variables, repeats the same success check and has to free the returned data itself. Have that handling in one place, so that the two readers state only what they ask for and how they interpret it. The answers for every window must stay the same.

Both `undecorated` and `name_of` call `XGetWindowProperty`, and around that call they are nearly the same function. Each declares the type, format, count, remaining-bytes and data variables, checks for `Success` and a non-null `data`, derives a result, calls `XFree` and returns the result. The parts that differ are few: the property and the type asked for, the length limit (5 for the frame hints, 4096 for a name), and the interpretation of the data. Those parts are hard to pick out among the rest, and anyone adding a third reader would have to copy the check and the `XFree` correctly again.

I move the call and its cleanup into one helper, `read_property`, which takes the property, the requested type, the length limit and a callable that interprets the data. The helper calls it only when the request succeeds and `data` is non-null, then frees the data and returns the result. In every other case it returns a value-initialised result. That is `false` for the `bool` of `undecorated` and an empty string for `name_of`, which are the values that `none` and `name` start with today.

Returning the raw bytes from the helper as a string would be another option, but it suits only one of the two readers. The frame hints have to be read as an array of `long`, because that is how Xlib hands over format 32 data, so `undecorated` would have to reinterpret or copy a character buffer. An owning struct with format, count and pointer would also work, but then both readers would still need their own null check. With a callable, the pointer is valid exactly while it is being read, and neither reader can forget to free it.

The conditions inside the readers stay as they are. Frame hints of {2, 0, 0, 0, 0} arrive with a count of 5, and `undecorated` gives `true` both now and afterwards; {2, 0, 1, 0, 0} gives `false` in both forms, because `hints[2]` is not 0. A property of another type than the one requested comes back with a count of 0, so `count >= 3` still fails before `hints` is dereferenced. For names, a format 8 property holding the five bytes of "Notes" gives "Notes" before and after, while a property of any other format gives an empty string. The callable therefore needs the format as well as the count, even though `undecorated` ignores the format.

The signatures of `undecorated` and `name_of` do not change, so the code that calls them needs no adjustment. A test should pin down behaviour rather than the helper: a window whose frame hints are rewritten with decorations probably has them taken off again, and a name holding an address is probably replaced. Those two paths depend on these readers, and I still have to check how far the existing tests cover them.

@@ -39,20 +39,30 @@
   return icon;
 }
 
-// Whether the window's frame hints ask for no decorations (the browser's own hints ask for all of them).
-bool undecorated(Display* d, Window w, Atom motif) {
+// What `read` makes of the window's property `atom`, asked for as `wanted` and at most `length` 32-bit units of it:
+// `read` gets its format, its number of items and its data, which is freed afterwards. An empty result (false, "")
+// when there is no data to read.
+template <typename Read>
+auto read_property(Display* d, Window w, Atom atom, Atom wanted, long length, Read read) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  bool none = false;
-  if (XGetWindowProperty(d, w, motif, 0, 5, False, motif, &type, &format, &count, &after, &data) == Success &&
+  decltype(read(format, count, data)) result{};
+  if (XGetWindowProperty(d, w, atom, 0, length, False, wanted, &type, &format, &count, &after, &data) == Success &&
       data != nullptr) {
+    result = read(format, count, data);
+    XFree(data);
+  }
+  return result;
+}
+
+// Whether the window's frame hints ask for no decorations (the browser's own hints ask for all of them).
+bool undecorated(Display* d, Window w, Atom motif) {
+  return read_property(d, w, motif, motif, 5, [](int, unsigned long count, const unsigned char* data) {
     const long* hints = reinterpret_cast<const long*>(data);
-    none = count >= 3 && (hints[0] & 2) != 0 && hints[2] == 0;
-    XFree(data);
-  }
-  return none;
+    return count >= 3 && (hints[0] & 2) != 0 && hints[2] == 0;
+  });
 }
 
 void take_decorations_off(Display* d, Window w, Atom motif) {
@@ -121,18 +131,10 @@
 
 // The window's name property `atom` as bytes; empty when it has none.
 std::string name_of(Display* d, Window w, Atom atom) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string name;
-  if (XGetWindowProperty(d, w, atom, 0, 4096, False, AnyPropertyType, &type, &format, &count, &after, &data) ==
-          Success &&
-      data != nullptr) {
-    if (format == 8) name.assign(reinterpret_cast<const char*>(data), count);
-    XFree(data);
-  }
-  return name;
+  const auto bytes = [](int format, unsigned long count, const unsigned char* data) {
+    return format == 8 ? std::string(reinterpret_cast<const char*>(data), count) : std::string();
+  };
+  return read_property(d, w, atom, AnyPropertyType, 4096, bytes);
 }
 
 // Names the window "趣布" in the property `atom` (UTF-8, which the desktop reads in both forms).
